The emergency restore lets us down in some of the crashes it exists for. A process that dies of a stack overflow leaves the terminal raw. One whose terminal has stopped sending can hang forever while the old modes are put back. One that dies in the background is stopped instead of ending, and a further signal can cut the restore short.

Make the restore work after the main thread overflows its stack, give up on a terminal that makes no progress, leave the modes alone while another job has the foreground, and run without being interrupted by signals that can be blocked.

The emergency restore is what stands between a crash and a shell prompt in raw mode, so it has to work when the process is in its worst state. Today `emergency_restore` claims the work with `armed.exchange(0)`, writes the restore bytes with a limit of `RESTORE_WAIT_MS`, and then calls `tcsetattr` with `TCSADRAIN`. `install_hooks` makes `on_fatal` the handler for each signal in `FATAL`. Both functions assume more of the dying process than they can count on.

The first assumption is that there is a stack to run on. `install_hooks` sets `sa_handler` and an empty mask but no `SA_ONSTACK`, so `on_fatal` runs on the stack that was in use at the fault. When runaway recursion has used up that stack, the kernel has nowhere to put the handler's frame. It kills the process with SIGSEGV without running `on_fatal` at all, and the terminal stays as the session had set it.

The remedy is an alternate signal stack, which `give_fatal_stack` registers with `sigaltstack` before the handlers go in. I make it a static array of 64 KiB. It cannot be allocated at the time of the fault, and the saved register state on current processors makes the traditional minimum sizes too tight. The handler itself needs little beyond that frame.

A sanitizer or another library may already have registered an alternate stack. Replacing it could break their own fault handling, so I ask for the current one first and leave it in place unless it is marked `SS_DISABLE`. If `sigaltstack` fails, `SA_ONSTACK` does no harm, because the handler then runs on the ordinary stack as it does now. An alternate stack belongs to one thread, so this covers the thread that installs the hooks. The header describes the program as having one thread for its giving-way writes, so that is probably the one that matters.

The second assumption is that the terminal is still sending. The comment in `emergency_restore` says that a terminal that takes nothing must not keep a dying process, and the write honours that. `TCSADRAIN` does not: it waits until the queued output has been transmitted, with no limit. On a serial line held by flow control, the short restore bytes can fit into the kernel's queue, so the write succeeds and the process then hangs in the very next call.

Switching to `TCSANOW` alone would cure the hang, but it would give up the ordering that `TCSADRAIN` provides on a slow line that is working properly. I therefore do the waiting separately, in `wait_sent`. It asks for the number of unsent bytes with `TIOCOUTQ` every `RESTORE_LOOK_MS`, and starts its count again whenever that number reaches a new low. After that, `TCSANOW` is right in either case, since the queue is empty or there is no point in waiting for it.

Take a queue that stays at 300 bytes. Under the present lines `tcsetattr` does not return until something releases the line. Under the new ones the first look records 300 as the least, the next looks find no improvement, and after 100 pauses of 10 ms the loop ends and the modes are set. If the looks find 300, 200, 100 and then 0 bytes, the function returns at the fourth look, after three pauses. A slow terminal thus gets the time it needs, because the limit applies to lack of progress and not to the total.

I compare with the smallest count so far and not with the previous one, because another process may be writing to the same terminal. Its output could make the queue rise and fall indefinitely, and each fall would then restart the count. A new low can occur only a finite number of times. If `ioctl` fails, the wait is skipped. It is also skipped when `write_fully` returns false, since a terminal that has refused the bytes or let that wait run out does not deserve a second one.

The third assumption is that the process is in the foreground. Calling `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process, so a job that is meant to be dying ends up stopped. Blocking SIGTTOU and setting the modes anyway would be worse, because a shell or an editor may have its own modes on that terminal by then. `in_background` compares `tcgetpgrp` with `getpgrp`, and the modes are left alone if another group has the foreground. A result of -1, for example for a terminal that is not the controlling one, counts as not being in the background, so the modes are still put back there.

The restore bytes are still written from the background, as they are now. They may be what brings the cursor back after a process has been stopped from outside and then killed, and I see no reason to withdraw that here. With `tostop` set on the terminal, however, that write would raise SIGTTOU as well, so the signal has to be blocked for the whole function and not just avoided at the `tcsetattr` call.

Blocking SIGTTOU alone leaves one more gap. The header says that a second request to end finishes the process at once, with the terminal restored if armed. Once `armed` has been exchanged to 0, though, a request arriving during the wait finds nothing left to restore and can end the process before the modes are set. `SignalsHeld` therefore blocks every signal that can be blocked, and it does so before the exchange, so that there is no moment between the two. The old mask comes back when the function returns, including on the early return when nothing is armed. The cost is that another Ctrl-C has to wait for the restore, which is acceptable because the restore no longer waits without limit on a terminal that makes no progress.

`on_fatal` gets a full `sa_mask` for a related reason. A request to end can leave a giving-way write in the middle of a blocking call, so its handler probably jumps out, which still has to be checked. Such a jump must not leave a fatal handler and resume a program that is already dying. With the full mask, requests stay pending until `on_fatal` returns, and by then the signal it has raised again is pending too.

`emergency_restore` has to remain safe to call from a handler. `sigprocmask`, `sigfillset`, `tcgetpgrp`, `getpgrp` and `tcsetattr` are all on the POSIX list of async-signal-safe functions. `poll` is on it too; `ioctl` is not, but on the systems concerned it is a thin wrapper around a system call, and the header for `write_fully` already relies on `poll` in handlers. No signature changes, so the session's calls to `install` and `arm_restore` stay as they are.

A test should run a child on a pseudo-terminal, arm the restore with raw modes set, and let it recurse until it overflows. The parent should then find that the child died of SIGSEGV, that the bytes arrived and that the saved modes are back. A second child, placed in a background group, should end from its signal without being reported as stopped, and the foreground's modes should be untouched. The stalled queue is harder to pin down, because some kernels report a pseudo-terminal's queue as empty, so that case probably needs a serial device or a check by hand.

@@ -16,6 +16,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <setjmp.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace terminal_signals {
@@ -27,7 +28,13 @@
 constexpr std::array<int, 3> JOB_CONTROL = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr auto& FATAL = ending_signals::FAULTS;
 
+// How long the emergency restore waits for a terminal that takes nothing, or sends nothing
+// of what it took.
 constexpr int RESTORE_WAIT_MS = 1000;
+// How often it looks meanwhile whether the terminal has sent some.
+constexpr int RESTORE_LOOK_MS = 10;
+// Room for the registers the kernel saves, which is most of it, and for the restore.
+constexpr std::size_t FATAL_STACK_BYTES = 64 * 1024;
 // Once the process is asked to end, how long a write waits for its descriptor to take more.
 constexpr int ENDING_WAIT_MS = 1000;
 
@@ -61,6 +68,51 @@
 std::array<struct sigaction, FATAL.size()> previous_fatal{};
 std::terminate_handler previous_terminate = nullptr;
 bool hooks_installed = false;
+// Where the fatal handlers run: the program's own stack may be what ran out.
+std::array<unsigned char, FATAL_STACK_BYTES> fatal_stack{};
+
+// While it lives, every signal that can be blocked waits. Async-signal-safe.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// Whether another job has the terminal now. Not so for one that is not the controlling
+// terminal: it has no foreground to ask for.
+bool in_background(int tty) {
+    const pid_t foreground = ::tcgetpgrp(tty);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Waits until `tty` has sent what was written to it, as TCSADRAIN does, but gives up once
+// it has sent nothing for RESTORE_WAIT_MS. Uses only ioctl(2) and poll(2), so a signal
+// handler may call it.
+void wait_sent(int tty) {
+    // The least seen so far, not the last count: others may be writing there too, and
+    // their output must not keep us.
+    int least = INT_MAX;
+    int waited_ms = 0;
+    while (waited_ms < RESTORE_WAIT_MS) {
+        int unsent = 0;
+        if (::ioctl(tty, TIOCOUTQ, &unsent) != 0 || unsent <= 0) return;
+        if (unsent < least) {
+            least = unsent;
+            waited_ms = 0;
+        }
+        ::poll(nullptr, 0, RESTORE_LOOK_MS);
+        waited_ms += RESTORE_LOOK_MS;
+    }
+}
 
 void ring() {
     if (wake_write < 0) return;
@@ -114,6 +166,18 @@
     ::raise(signal);
 }
 
+// For the calling thread, which is the program's one. A stack that is already there (a
+// sanitizer's, say) stays: it serves as well.
+void give_fatal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = fatal_stack.data();
+    ours.ss_size = fatal_stack.size();
+    sigaltstack(&ours, nullptr);
+}
+
 void on_terminate() {
     emergency_restore();
     if (previous_terminate) previous_terminate();
@@ -128,10 +192,14 @@
 void install_hooks() {
     if (hooks_installed) return;
     hooks_installed = true;
+    give_fatal_stack();
     for (std::size_t i = 0; i < FATAL.size(); ++i) {
         struct sigaction action {};
         action.sa_handler = on_fatal;
-        sigemptyset(&action.sa_mask);
+        // Without a stack of its own the handler runs where it would have anyway.
+        action.sa_flags = SA_ONSTACK;
+        // All of them: a request to end must not jump back into a program that is dying.
+        sigfillset(&action.sa_mask);
         sigaction(FATAL[i], &action, &previous_fatal[i]);
     }
     previous_terminate = std::set_terminate(on_terminate);
@@ -290,16 +358,25 @@
 }
 
 void emergency_restore() {
+    // Held before the work is claimed: a further request would find nothing armed and end
+    // the process halfway through. SIGTTOU would stop it, if it writes from the background.
+    const SignalsHeld held;
     if (armed.exchange(0) == 0) return;
     const int current = restore_bytes.current.load();
+    bool taken = true;
     if (restore_out >= 0) {
         // A terminal that takes nothing must not keep a dying process.
-        write_fully(
+        taken = write_fully(
             restore_out,
             std::string_view(restore_bytes.bytes[current].data(), restore_bytes.length[current]),
             RESTORE_WAIT_MS);
     }
-    if (restore_tty >= 0) tcsetattr(restore_tty, TCSADRAIN, &restore_termios);
+    // In the background the modes are the foreground job's by now.
+    if (restore_tty < 0 || in_background(restore_tty)) return;
+    // Nor must a terminal that sends nothing: TCSADRAIN would wait for it without limit.
+    // Where the bytes did not even get in, there is nothing to wait for.
+    if (taken) wait_sent(restore_tty);
+    tcsetattr(restore_tty, TCSANOW, &restore_termios);
 }
 
 }  // namespace terminal_signals
